When occlusion is requested only for a list of rectangles, the rest of the returned texture keeps whatever the targets held before. Right after the targets are created or resized, that is undefined content. After `radius` or `samples` changes, it is occlusion computed with the old settings. The blur can also pull such texels into the edges of the rectangles. In these cases the returned texture should hold current occlusion everywhere, even for an empty list. Such a call may cost as much as one without rectangles; calls with unchanged size and settings should still draw only the rectangles.

`Estimate()` sizes `raw_` and `blurred_`, stores `radius` and `samples` in `estimate_`, and runs two passes. With a rectangle list, both passes go through `Graphics::BlitRects`, which leaves the rest of the destination as it is. That is the point of the rectangle overload: the remaining texels hold what an earlier call drew. The present code never asks whether an earlier call drew anything usable there.

There are two situations in which it did not. The first is a target that has just been created or has just changed size. `Resize` has the GL image recreated on next use, so the texels outside the rectangles have undefined content. The second is a change of `radius` or `samples`: the leftovers are real occlusion, but they belong to the old settings, so the texture mixes two different estimates.

Callers are told to make their rectangles large enough for the blur and for filtered reads, so a careful caller rarely samples the leftovers. Still, the blur pass reads `raw_` up to two texels away, and near a rectangle's edge those reads can land on texels that the estimate pass did not write. A rectangle without enough margin then shows the problem as a faint border. After a resize that border can have any value, which is much harder to diagnose than occlusion that is one frame old.

Take a source of 1920 by 1080 with `halfResolution` on, so the targets are 960 by 540, and one rectangle covering the left half. If the source becomes 1921 by 1080, `w` becomes 961 and both targets are resized. Today the two passes fill only the left half of the new images, and the right half stays undefined until some later rectangle happens to cover it. With the new code, `FitTarget` returns true for both targets, `rects` becomes null, and both passes cover all 961 by 540 texels. On the next call with the same size and settings, `stale` is false and only the left half is drawn again.

The second example keeps the size and raises `radius` from 0.5 to 1.0 between two calls with that same rectangle. Today the left half is estimated at 1.0 while the right half still holds the result for 0.5. With the new code, `UpdateFloat` finds 0.5 in `estimate_`, stores 1.0 and reports the difference, so that call draws the whole target. The material already remembers the settings of the last estimate, so I need no extra member and the class declaration stays as it is. `UpdateFloat` still calls `SetFloat` every time, as the code does now, and only adds the comparison before it.

I considered clearing the targets to fully open instead of drawing them whole. That would replace undefined values with defined ones, but they would still be wrong: a creased corner outside the rectangles would read as unoccluded until it was covered. Growing each rectangle by the reach of the blur is the other candidate. However, neighbouring rectangles would then overlap, which `BlitRects` asks callers to avoid, and the texels further out would still be undefined. Drawing everything once fixes the content itself and uses the same path as the overload without rectangles.

An empty list needs care. `BlitRects` draws nothing for it, so it is tempting to leave that case alone. But the targets would by then have the right size, and the following call would take them for filled ones. The redraw therefore has to happen in the very call that finds the targets stale, whatever the list contains. For the same reason I combine the four checks with `|=` rather than `||`: a short circuit would skip resizing `blurred_` or storing `samples` as soon as an earlier check returned true.

The price is an occasional call that costs as much as one without rectangles. For a window resize or a quality setting that is a single call per change. A caller that animates `radius` every frame loses the saving for as long as the animation runs, which I accept because the leftovers would be outdated in each of those frames. The comparison uses the raw `samples` value, so going from 7 to 8 also triggers one redraw although both select the same level. That is harmless, and I prefer it to repeating the shader's thresholds here.

The existing caller in the camera's post-process effect uses both overloads and needs no change, since its rectangles are always drawn. A test needs a GL device, because headless targets have no pixels. It should request a small rectangle on a fresh component, read the result with `Graphics::ReadRed`, and compare it with the result of the overload without rectangles. It should repeat that after a resize, after a change of `radius`, and with an empty list. A last check should change the scene at constant size and settings, and confirm that texels well outside the rectangle keep their earlier values.

@@ -3,11 +3,15 @@
  * pass number. Estimate() fills raw_ from the depth image and blurs it into blurred_;
  * OnRenderImage() then composites that over the source, while RenderOcclusion() hands it to
  * another effect. Both targets belong to the component and are reused, so a returned texture is
- * overwritten by the next call.
+ * overwritten by the next call. A call limited to rectangles leaves the rest of both targets as
+ * an earlier call drew it, unless their size or the estimate's settings changed since: then it
+ * draws them whole.
  */
 #include "engine/render/effects/ambient_occlusion.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/render/graphics.h"
 
@@ -25,6 +29,33 @@
     static const Ids ids;
     return ids;
 }
+
+// Gives `rt` this size; true when its image is new, so that nothing has been drawn into it yet.
+bool FitTarget(std::unique_ptr<RenderTexture>& rt, int w, int h) {
+    if (rt && rt->width() == w && rt->height() == h) return false;
+    if (rt) {
+        rt->Resize(w, h);
+    } else {
+        rt = std::make_unique<RenderTexture>(w, h, false);
+    }
+    return true;
+}
+
+// Sets the property; true when that changed its value.
+bool UpdateFloat(Material& material, int id, float v) {
+    const bool changed = material.GetFloat(id) != v;
+    material.SetFloat(id, v);
+    return changed;
+}
+
+// The pass over all of `dst`, or only inside `rects` when there are any to keep to.
+void DrawPass(RenderTexture& src, RenderTexture& dst, Material& material, const std::vector<ViewRect>* rects) {
+    if (rects) {
+        Graphics::BlitRects(src, dst, &material, *rects);
+    } else {
+        Graphics::Blit(src, dst, material);
+    }
+}
 }  // namespace
 
 AmbientOcclusion::AmbientOcclusion() {
@@ -39,6 +70,7 @@
 RenderTexture* AmbientOcclusion::RenderOcclusion(RenderTexture& src) { return Estimate(src, nullptr); }
 
 RenderTexture* AmbientOcclusion::RenderOcclusion(RenderTexture& src, const std::vector<ViewRect>& rects) {
+    // The least that gets drawn: Estimate() covers everything when the rest would be out of date.
     return Estimate(src, &rects);
 }
 
@@ -50,19 +82,15 @@
     // Rounds up: 1921 becomes 961, and a single pixel never shrinks to zero.
     const int w = halfResolution ? (src.width() + 1) / 2 : src.width();
     const int h = halfResolution ? (src.height() + 1) / 2 : src.height();
-    for (auto* rt : {&raw_, &blurred_}) {
-        if (!*rt) *rt = std::make_unique<RenderTexture>(w, h, false);
-        (*rt)->Resize(w, h);
-    }
-    estimate_.SetFloat(ids.radius, radius);
-    estimate_.SetFloat(ids.samples, float(samples));
-    if (rects) {
-        Graphics::BlitRects(src, *raw_, &estimate_, *rects);
-        Graphics::BlitRects(*raw_, *blurred_, &blur_, *rects);
-    } else {
-        Graphics::Blit(src, *raw_, estimate_);
-        Graphics::Blit(*raw_, *blurred_, blur_);
-    }
+    // |= rather than ||: every target must be fitted and every property set.
+    bool stale = FitTarget(raw_, w, h);
+    stale |= FitTarget(blurred_, w, h);
+    stale |= UpdateFloat(estimate_, ids.radius, radius);
+    stale |= UpdateFloat(estimate_, ids.samples, float(samples));
+    // Even for an empty list: the next call would take the targets for filled ones.
+    if (stale) rects = nullptr;
+    DrawPass(src, *raw_, estimate_, rects);
+    DrawPass(*raw_, *blurred_, blur_, rects);
     return blurred_.get();
 }
 
